Looking up a path without regard to case commits to one folder per step and never reconsiders. When a disk holds both "DATA" and "data", a file that sits in only one of them can be reported missing although it is there. A folder whose name matches can likewise hide the regular file that FindFileAnyCase is asked for. When several spellings match, the choice depends on the order of the directory listing. The lookup should find the file whichever folder spelling holds it, still prefer names as written, and choose predictably between the remaining spellings.

FindPathIgnoringCase resolves a path one part at a time. For each part it takes the name as written if that exists, and otherwise asks EntryIgnoringCase for an entry of the folder that matches ignoring case. Whatever it gets becomes found, and the loop goes on from there. If a later part has no match, the function returns its input unchanged. The weakness is that a choice made for an early part is final, even when a sibling folder with another spelling is the one that holds the file.

A concrete case shows it. Suppose a root holds an empty folder "DATA" and a folder "data" with the file "ele.tab", and the request is "DATA/ELE.TAB" below that root. The present loop finds that "DATA" exists and keeps it. It then finds no "ELE.TAB" there, and the listing of "DATA" gives no match either. EntryIgnoringCase falls back to folder / part, that path does not exist, and the caller gets "DATA/ELE.TAB" back as if the file were absent. The same happens without any exact match when the listing yields the wrong one of two spellings first.

That second variant has a further problem. EntryIgnoringCase returns the first match that the directory iterator delivers, and the standard leaves that order unspecified. Two copies of the same data set can therefore resolve differently on two disks. I want a fixed order between the spellings that are not the one requested, so the result depends on the names alone.

FindFileAnyCase has a related gap in its fallback. It takes the single answer of FindPathIgnoringCase and then checks IsRegularFile on it. With base "ele_mom" and extension ".TAB", imagine a folder "ELE_MOM.TAB" beside a regular file "Ele_Mom.tab". Neither quick candidate, "ele_mom.TAB" or "ele_mom.tab", exists. If the listing delivers the folder first, the check fails and the result is nullopt, although a matching regular file is right there. The check comes too late, because the search has already stopped.

Both problems have the same remedy: a depth-first search that can back out of a choice and that knows what counts as an acceptable end. SearchBelow follows the part as written first, and when nothing acceptable lies below it, it tries the other spellings of that part in turn. At the end of the path it asks accept, which is Exists for FindPathIgnoringCase and IsRegularFile for FindFileAnyCase. A plain function pointer is enough for that, since both tests already have the same signature.

I considered keeping the loop and only sorting the matches. That would make the choice repeatable, but it would still be final, so the "DATA" and "data" example would fail just as reliably. I also considered carrying a set of candidate folders from part to part. That finds the same files, but it has to list every folder at every level before it knows whether the exact spelling would have been enough. The recursive form lists a folder only after the name as written has led nowhere, and its depth is just the number of parts in the path.

With the new search, the first example goes like this. "DATA" exists and is searched, which yields nothing. OtherSpellings then lists the root and returns "data". Below that, "ELE.TAB" does not exist as written, the listing gives "ele.tab", and Exists accepts it, so the result is the root followed by "data/ele.tab". In the second example, name order puts "ELE_MOM.TAB" before "Ele_Mom.tab", because 'L' sorts before 'l'. IsRegularFile rejects the folder, the search continues, and the file is returned.

Preference for the requested spelling has to survive. FindPathIgnoringCase still returns its input at once when it exists, and SearchBelow tries folder / *part before any listing. OtherSpellings leaves out the name that equals part exactly, so on a case-sensitive disk the search does not descend into the same folder twice. On a disk that ignores case, a folder can be reached under both its requested and its stored spelling. That repeats work on a miss, but it does not make the answer wrong.

A miss does become more expensive. Today the walk stops at the first part that has no match, whereas now each folder on the way back up is listed as well, because any of them could hold another spelling. This matters somewhat, since the PDS code calls FindFileAnyCase with ".xml" for files that are probably often absent. For a path with few parts I accept that cost, because without those listings a miss cannot be told from a wrong turn. Paths that exist as written still return without any listing.

The edge cases mostly fall out of the structure. An empty folder still means that the current directory is listed while the result stays relative. A folder that cannot be listed, or a part that turns out to be a file with more parts after it, gives no spellings and ends that branch without an exception. An empty path has no parts, accept rejects it, and FindPathIgnoringCase returns it as it came. A dangling link that matches by name is no longer the end of the matter, because the next spelling is still tried.

Some comments have to follow the behaviour. The opening comment says that a folder is listed only where a part is missing as written, which stops being true, since a folder is now also listed when the part exists but nothing acceptable lies below it. The remark in FindFileAnyCase about checking the result again goes away together with that check.

Tests should pin the two examples above, each built in a temporary directory on a case-sensitive disk. A third should place the same file in both "Data" and "data", request "DATA", and expect "Data", which sorts first. A fourth should have the requested folder and a sibling both hold a match and expect the requested one. It is also worth asserting that a path with no match under any spelling still comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Resolves file names against the disk and cuts paths into name and extension by text alone.
- * FindFileAnyCase tries the cheap exact spellings first and falls back to FindPathIgnoringCase,
- * which walks the path from its root and lists a folder only where a part is missing as written.
+ * FindFileAnyCase tries the cheap exact spellings first and falls back to the search that
+ * FindPathIgnoringCase uses as well. That search walks the path from its root, follows each part as
+ * written first, and lists a folder for other spellings only where that leads to nothing.
  * The disk is queried afresh on each call, and file system errors count as "not found" instead of
  * being thrown.
  */
 #include "core/strutil/file_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/strutil/strutil.h"
 
@@ -27,6 +30,9 @@
   return fs::is_regular_file(path, error);
 }
 
+// What a search demands of the path it ends at: Exists or IsRegularFile.
+using PathTest = bool (*)(const fs::path&);
+
 // The extension with its letters turned to the other case (upper when it has none).
 std::string OtherCase(std::string_view extension) {
   // One upper-case letter is enough to choose lower case: ".Tab" gives ".tab", and ".tab" gives
@@ -37,18 +43,47 @@
   return result;
 }
 
-// The entry of `folder` named `part` ignoring case, or `folder / part` when none is.
-fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& part) {
+// The entries of `folder` that equal `part` only when case is ignored, in name order. Empty when
+// the folder cannot be listed.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> spellings;
   std::error_code error;
   // An empty folder is the start of a relative path, so the current directory is listed; the
-  // result is still built on `folder` and stays relative.
+  // results are still built on `folder` and stay relative.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (EqualIgnoringCase(entries->path().filename().string(), part.string())) {
-      return folder / entries->path().filename();
-    }
+    const fs::path name = entries->path().filename();
+    if (name != part && EqualIgnoringCase(name.string(), part.string())) spellings.push_back(folder / name);
   }
-  return folder / part;
+  // A directory is listed in no particular order; sorting makes "Data" win over "data" everywhere.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The first path that leads from `folder` through the parts [part, end) ignoring case and passes
+// `accept`; nullopt when there is none.
+std::optional<fs::path> SearchBelow(const fs::path& folder, fs::path::iterator part, fs::path::iterator end,
+                                    PathTest accept) {
+  if (part == end) {
+    if (accept(folder)) return folder;
+    return std::nullopt;
+  }
+  const fs::path::iterator next = std::next(part);
+  // An exact name wins over one that differs in case, unless nothing acceptable lies below it.
+  const fs::path exact = folder / *part;
+  if (Exists(exact)) {
+    if (auto found = SearchBelow(exact, next, end, accept)) return found;
+  }
+  for (const fs::path& spelling : OtherSpellings(folder, *part)) {
+    if (auto found = SearchBelow(spelling, next, end, accept)) return found;
+  }
+  return std::nullopt;
+}
+
+// SearchBelow for a whole path, from its root or, when it is relative, the current directory.
+std::optional<fs::path> SearchIgnoringCase(const fs::path& wanted, PathTest accept) {
+  const fs::path parts = wanted.relative_path();
+  return SearchBelow(wanted.root_path(), parts.begin(), parts.end(), accept);
 }
 
 // The position of the file name's '.' that starts the extension; npos when there is none.
@@ -86,16 +121,8 @@
 
 std::string FindPathIgnoringCase(const std::string& path) {
   if (Exists(path)) return path;
-  const fs::path wanted(path);
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    fs::path candidate = found / part;
-    // An exact name wins over one that differs in case.
-    if (!Exists(candidate)) candidate = EntryIgnoringCase(found, part);
-    if (!Exists(candidate)) return path;
-    found = std::move(candidate);
-  }
-  return found.string();
+  const std::optional<fs::path> found = SearchIgnoringCase(path, Exists);
+  return found ? found->string() : path;
 }
 
 std::optional<fs::path> FindFileAnyCase(const std::string& base, std::string_view extension) {
@@ -103,11 +130,8 @@
   for (const std::string& candidate : {base + std::string(extension), base + OtherCase(extension)}) {
     if (IsRegularFile(candidate)) return fs::path(candidate);
   }
-  const fs::path found = FindPathIgnoringCase(base + std::string(extension));
-  // Checked again because FindPathIgnoringCase hands back its input when nothing matches, and may
-  // find a folder.
-  if (IsRegularFile(found)) return found;
-  return std::nullopt;
+  // The search itself asks for a regular file, so a folder of a matching name does not hide one.
+  return SearchIgnoringCase(base + std::string(extension), IsRegularFile);
 }
 
 }  // namespace tavlin
